When a launch or display-change restore fails with an error, for example because the profile store cannot be read at that moment, the application still records the layout as applied. Nothing tries again: later Space and activation top-ups find nothing pending, and a relaunch on the same unchanged displays skips the restore. The windows stay misplaced, and the log shows only zero counts.

A full restore that failed should not count as applied. The next Space or activation top-up on the same settled displays should make up for it, leaving recently moved applications alone, and the log should give the cause.

The weak point is what happens when `applyProfile` throws. The block on the apply queue catches everything with `catch (...)`, leaves `result` empty and posts the completion to the main queue as usual. The comment there says the failure is reported by the summary line with every count at 0. That line is the only trace, and it looks just like a restore of a profile that has no saved windows.

The larger problem is in `completeRestore`. For any trigger other than `topUp` it writes `kLastAppliedFingerprintKey`, the session and the configuration, without looking at `result`. The comment justifies this with "The restore ran: its layout is what the windows show". That is true of a restore that returned a result, including one that left some windows unplaced, but it is not true of one that threw.

`updatePendingRestore` then stores a `PendingRestore` with the right fingerprint and no keys, because the keys come from `result->unmatchedSaved`. An empty key set is also what a perfect restore leaves. The top-up branch in `applyCurrentProfile` returns early when `keys` is empty, so Space changes and activations do not help either. The failed restore and the perfect one end in the same state.

Take an example. The last applied fingerprint is "A", the application starts on displays with fingerprint "B", and the store is locked while the engine reads it. Today the completion records "B" with the current stamp and leaves pending keys empty. The next activation reaches the top-up branch, sees no keys, takes at most a snapshot and returns. If the application is relaunched in the same session with the configuration untouched, the stored fingerprint equals "B", the stamp matches, and the restore is skipped as unchanged.

With the new code, the same failure stores an empty fingerprint and leaves the two stamp keys alone. A real arrangement should never compute to an empty fingerprint, so the comparison with "B" fails and a relaunch restores. The next top-up finds `pendingRestore_` for "B" while the recorded fingerprint is not "B", and it runs the whole restore. Once that succeeds, "B" and its stamp are recorded as they are today.

I clear the fingerprint instead of just not writing it. Suppose "A" was applied, a display left and came back, and the restore for "A" then failed. Leaving the old value in place would keep "A" recorded, and only the stamp could tell that something is owed. The class keeps `displaysCameOrWent_` for backends whose stamp does not move, and that flag does not survive a restart. An empty value needs neither of them, and the stored keys keep their names and their text type.

The pair of `pendingRestore_` and the recorded fingerprint is enough to recognise a restore that is owed, so no new member is needed. A full restore that completes with a result sets both to the same fingerprint in one completion. They disagree for the current displays when that restore failed. Requiring `pendingRestore_` to match the current fingerprint also matters for a top-up that arrives just as the displays change: the current fingerprint is then a new one, and that top-up must not start a full restore before the settle has run.

Two more conditions guard the make-up. If `isSettlePending()` holds, the settle will decide for the displays itself, and restoring now would move windows in the middle of a rearrangement. If `restoresRunning_` is not 0, a make-up may already be on the apply queue, and its completion settles the matter. Without that second condition, several activations during a slow restore would queue the same work repeatedly.

When the make-up goes ahead, I change `trigger` to `displayChange` and count a capture decision, as every full request does. The rest of the function and the completion then treat it as the full restore it is: the stamp is read, the fingerprint and pending keys are recorded, capture is started and the application state is updated. The alternative is to keep `topUp` and pass no key filter, but then the completion would need a special case for each of those steps.

One top-up habit has to survive. The user may have dragged a window moments before the activation that sets this off, so the make-up also sets `skipRecordedSince`, using `kRecentlyMovedWindow`. If the top-up runs at 12.0 s on the monotonic clock, an application with a recorded move at 10.0 s is left alone and one last moved at 8.0 s is not, because the limit is 9.0 s. An ordinary launch or display-change restore still skips no application.

I considered a retry timer and decided against it. It would need its own cancellation and back-off, and a store that stays broken would keep the application working on an idle desktop. Top-ups are already debounced and spaced at least three seconds apart, and they come when the user is looking at the windows. If the make-up fails too, the state is the same as before it, so a later top-up tries again.

The cause has to be logged on the apply queue, because `completeRestore` receives only the optional result and its signature is declared in the header. I therefore move the body of the queued block into a free function, `runRestore`, with its inputs gathered in a small struct. It reads the skip set, calls the engine, logs `what()` or "unknown error", and tells capture that the restore ended, in the same order as now. The skip set must still be read there, since the capture queue may be busy behind a locked store. The queued lambda keeps its shared pointers, so the lifetimes do not change.

The summary line keeps its text and its zero counts after an error; the new line with the cause comes before it. One visible side effect is that an ordinary top-up that throws now logs its cause as well. I think that is right, since such a failure leaves no trace today. Capture still starts after a failed full restore as it does now, so the user's moves go on being recorded while the restore is owed.

A test should make the engine throw during the launch restore, then check that the recorded fingerprint is not the current one and that the cause is in the log. With the store readable again, an activation should place the windows and record the fingerprint. Further cases worth pinning are a top-up while a settle is pending, which must not start the make-up, and a second activation during a running make-up, which must not queue another. A restore that returns a result with failed windows must still be recorded as applied.

@@ -1,7 +1,8 @@
 // Restore orchestration of the application delegate: when a restore runs
 // (display settle, launch, Space and activation top-ups), whether it is
-// skipped, and what follows it (pending windows, capture, recorded displays,
-// pruning, the log, AppState and the incomplete-restore notification).
+// skipped or made up for after an error, and what follows it (pending windows,
+// capture, recorded displays, pruning, the log, AppState and the
+// incomplete-restore notification).
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -28,6 +29,49 @@
 // The least spacing of two incomplete-restore notifications.
 constexpr Duration kIncompleteNotificationSpacing = std::chrono::seconds(10);
 
+// What one restore on the apply queue works with, gathered on the main thread
+// when it is requested.
+struct QueuedRestore {
+    std::string fingerprint;
+    // Leaves alone the applications whose windows capture recorded since then;
+    // none leaves no application alone.
+    std::optional<MonotonicTime> skipRecordedSince;
+    // The saved windows to place; none stands for all of the profile's.
+    std::optional<BundleIdSet> onlyKeys;
+    std::vector<ScreenArea> screens;
+};
+
+// Runs the restore on the calling thread (the apply queue's) and tells capture
+// that it ended. Absent when the engine met an error, whose cause is logged.
+std::optional<ApplyResult> runRestore(ApplyEngine& engine, CaptureEngine* captureEngine,
+                                      const QueuedRestore& restore) {
+    // Read here, not on the main thread: the capture queue may be busy
+    // with a flush that waits for a locked store.
+    BundleIdSet skip;
+    if (restore.skipRecordedSince && captureEngine) {
+        skip = captureEngine->bundleIdsWithRecords(*restore.skipRecordedSince);
+    }
+    std::optional<ApplyResult> result;
+    std::string problem;
+    try {
+        result = engine.applyProfile(restore.fingerprint, skip, restore.onlyKeys, restore.screens);
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "unknown error";
+    }
+    if (!result) {
+        TessarineLog::apply().log("Restoring profile %{public}s met an error: %{public}s",
+                                  {restore.fingerprint, problem});
+    }
+    // From here, not from the completion on the main queue: a late frame
+    // can arrive as soon as the wait has ended.
+    if (captureEngine) {
+        captureEngine->restoreEnded(result ? result->unlandedWindows : std::vector<std::string>{});
+    }
+    return result;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (std::size_t index = 0; index < parts.size(); ++index) {
@@ -140,25 +184,36 @@
         return;
     }
     const std::string fingerprint = MonitorFingerprint::compute(displays);
-    std::vector<ScreenArea> screens =
-        LiveDisplayInfoProvider::currentScreenAreas(platform_.displays);
+    QueuedRestore restore;
+    restore.fingerprint = fingerprint;
+    restore.screens = LiveDisplayInfoProvider::currentScreenAreas(platform_.displays);
     const bool forceApply = platform_.userDefaults.boolForKey(kForceApplyKey);
+    // A full restore that completed for these displays without being recorded
+    // as applied met an error. The top-up makes up for it as a full restore,
+    // unless a settle or a restore that is running will decide anyway; it
+    // still leaves alone what the user has just moved.
+    if (trigger == ApplyTrigger::topUp && !isSettlePending() && restoresRunning_ == 0 &&
+        pendingRestore_ && pendingRestore_->fingerprint == fingerprint &&
+        platform_.userDefaults.stringForKey(kLastAppliedFingerprintKey) != fingerprint) {
+        TessarineLog::apply().log(
+            "The last restore of %{public}s met an error - restoring again", {fingerprint});
+        trigger = ApplyTrigger::displayChange;
+        ++captureDecisions_;
+        restore.skipRecordedSince = platform_.clock.now() - kRecentlyMovedWindow;
+    }
     DisplayConfigurationStamp stamp;
     if (trigger != ApplyTrigger::topUp) {
         stamp = platform_.displays.configurationStamp();
     }
 
-    // A top-up skips the applications whose windows capture recorded since.
-    std::optional<MonotonicTime> skipRecordedSince;
-    std::optional<BundleIdSet> onlyKeys;
     if (trigger == ApplyTrigger::topUp) {
         if (!pendingRestore_ || pendingRestore_->fingerprint != fingerprint ||
             pendingRestore_->keys.empty()) {
             snapshotIfSpaceChanged(fingerprint);
             return;
         }
-        skipRecordedSince = platform_.clock.now() - kRecentlyMovedWindow;
-        onlyKeys = pendingRestore_->keys;
+        restore.skipRecordedSince = platform_.clock.now() - kRecentlyMovedWindow;
+        restore.onlyKeys = pendingRestore_->keys;
     } else if (!forceApply &&
                platform_.userDefaults.stringForKey(kLastAppliedFingerprintKey) == fingerprint) {
         // The window manager moves the windows off a display that goes, and
@@ -192,29 +247,11 @@
     applyQueue_->async([engine = applyEngine_, store = store_, windowSystem = windowSystem_,
                         restoreWindowSystem = restoreWindowSystem_, spaceProvider = spaceProvider_,
                         captureEngine = captureEngine_, mainQueue = platform_.dispatch.mainQueue(),
-                        weak, fingerprint, skipRecordedSince, onlyKeys = std::move(onlyKeys),
-                        screens = std::move(screens), trigger, thenTidyHistory,
+                        weak, restore = std::move(restore), trigger, thenTidyHistory,
                         decision = captureDecisions_, stamp = std::move(stamp)] {
-        // Read here, not on the main thread: the capture queue may be busy
-        // with a flush that waits for a locked store.
-        BundleIdSet skip;
-        if (skipRecordedSince && captureEngine) {
-            skip = captureEngine->bundleIdsWithRecords(*skipRecordedSince);
-        }
-        std::optional<ApplyResult> result;
-        try {
-            result = engine->applyProfile(fingerprint, skip, onlyKeys, screens);
-        } catch (...) {
-            // Reported by the summary line with every count at 0.
-        }
-        // From here, not from the completion on the main queue: a late frame
-        // can arrive as soon as the wait has ended.
-        if (captureEngine) {
-            captureEngine->restoreEnded(result ? result->unlandedWindows
-                                               : std::vector<std::string>{});
-        }
-        mainQueue->async([weak, result = std::move(result), fingerprint, trigger, thenTidyHistory,
-                          decision, stamp] {
+        std::optional<ApplyResult> result = runRestore(*engine, captureEngine.get(), restore);
+        mainQueue->async([weak, result = std::move(result), fingerprint = restore.fingerprint,
+                          trigger, thenTidyHistory, decision, stamp] {
             if (const auto self = weak.lock()) {
                 (*self)->completeRestore(result, fingerprint, trigger, thenTidyHistory, decision,
                                          stamp);
@@ -235,14 +272,22 @@
     logApplyResult(result, fingerprint, trigger);
     updatePendingRestore(result, fingerprint, trigger, overtaken);
     if (trigger != ApplyTrigger::topUp) {
-        // The restore ran: its layout is what the windows show, whatever was
-        // decided meanwhile, so a return to the displays applied before it
-        // must restore them rather than find them unchanged.
-        platform_.userDefaults.setString(kLastAppliedFingerprintKey, fingerprint);
-        // The stamp of the moment it was decided: a change after that is
-        // still ahead of the restore, and its settle decides for it.
-        platform_.userDefaults.setString(kLastAppliedDisplaySessionKey, stamp.session);
-        platform_.userDefaults.setString(kLastAppliedDisplayConfigurationKey, stamp.configuration);
+        if (result) {
+            // The restore ran: its layout is what the windows show, whatever
+            // was decided meanwhile, so a return to the displays applied
+            // before it must restore them rather than find them unchanged.
+            platform_.userDefaults.setString(kLastAppliedFingerprintKey, fingerprint);
+            // The stamp of the moment it was decided: a change after that is
+            // still ahead of the restore, and its settle decides for it.
+            platform_.userDefaults.setString(kLastAppliedDisplaySessionKey, stamp.session);
+            platform_.userDefaults.setString(kLastAppliedDisplayConfigurationKey,
+                                             stamp.configuration);
+        } else {
+            // The restore met an error: no arrangement counts as applied, so
+            // that neither the next request nor the next session skips these
+            // displays as unchanged, and the next top-up restores them.
+            platform_.userDefaults.setString(kLastAppliedFingerprintKey, std::string());
+        }
         // A display change that began while this restore ran is still
         // settling: capture stays suspended and the rearranged desktop is
         // not recorded into this profile; the settle's own restore does both.
@@ -279,6 +324,8 @@
                                        const std::string& fingerprint, ApplyTrigger trigger,
                                        bool overtaken) {
     if (trigger != ApplyTrigger::topUp) {
+        // After an error no key is known: the fingerprint alone stays, and as
+        // it is not recorded as applied, a top-up makes up for the whole restore.
         PendingRestore pending{fingerprint, {}};
         if (result) {
             pending.keys.insert(result->unmatchedSaved.begin(), result->unmatchedSaved.end());
@@ -415,6 +462,7 @@
         }
         suffix = " [" + joined(bundleIds, ", ") + "]";
     }
+    // After an error every count is 0; runRestore() has logged the cause.
     const ApplyResult counts = result.value_or(ApplyResult{});
     TessarineLog::apply().log(
         "Applied profile %{public}s (%{public}s): saved=%{public}ld runningApps=%{public}ld "
